The bin scans that the histogram kinds share take an end, yet the tests here only go through histograms whose lookups stop at 254 and answer 255. There, a scan that runs one bin too far gives the same number as a correct one. Check the shared scans and the range sum on small count tables, so that their end, empty-bin and threshold rules are pinned down.

The opening comment describes how this file works: a constructor fills a histogram from bytes, and the tests read its queries. It also says that the sums behind the value lookups stop at 254 and that 255 is the answer when a sum falls short. `BinAtCount`, `BinAtFraction` and `SumOfCounts` are declared in `hist_8bit.h` as shared by the histogram kinds, with the end as a parameter. A 256-level histogram probably always passes the same end, so it exercises that parameter at one value.

That value also hides a mistake. Suppose all pixels of a histogram lie on level 255 and the lookup asks for n = 0. A correct scan of the bins [0, 255) finds nothing and returns its end, 255. A scan that wrongly includes bin 255 finds the pixels there and returns 255 too. To tell the two apart, the end must lie at least one empty bin before the next occupied bin, which the fixed levels do not allow.

I therefore call the three functions directly on a table of eight counts: 0, 0, 4, 0, 3, 0, 0, 5. Its running sums are 0, 0, 4, 4, 7, 7, 7, 12, short enough to check by eye. With end 6 and n = 7, `BinAtCount` must answer 6, whereas a scan that runs on to the last bin would answer 7. With end 8 the same n must give 7. More byte lists passed through the constructors would not help, because the end would still be 255.

Each row feeds one number to both scans, because their rules differ exactly at equality: `BinAtCount` needs a sum that exceeds n, while `BinAtFraction` needs one that reaches it. For 4 with end 8, the answers are 4 and 2. For 12, which is the whole total, they are 8 and 7. The row with end 1 and number 0 covers a range without any occupied bin: `BinAtFraction` must answer 1, although the empty bin 0 already meets a threshold of 0. For `SumOfCounts`, the half-open range matters: [2, 4) gives 4 and [2, 5) gives 7, so bin 4 counts only when the range goes past it. An empty range that starts on the occupied bin 4 gives 0.

The expected values follow from the contracts stated in the header, so the checks should hold with the program as it stands. I keep every range valid, with begin no greater than end and end no greater than the table size, since the header promises nothing beyond that. I place the new cases just before `FractionCountTruncatesWithinRange`, which also concerns a free function. The opening comment needs an addition as well, because its statement that a constructor fills the histogram does not describe tests that build none.

@@ -3,7 +3,8 @@
  * by a plain count. The tests share no state: a constructor fills the histogram, with or without a
  * mask, and the rest only reads it. Much of what they pin down concerns the end levels: 0 and 255
  * take no part in the mode, and the sums behind the value lookups stop at 254, so 255 is the
- * answer when a sum falls short.
+ * answer when a sum falls short. The last three tests build no histogram: they call the free
+ * functions shared by the histogram kinds, where the end of a scan is the caller's choice.
  */
 #include "engine/statistics/hist_8bit.h"
 
@@ -159,6 +160,36 @@
     for (int L = 0; L < 256; ++L) EXPECT_EQ(h.CountAt(uint8_t(L)), reference[L]) << L;
 }
 
+TEST(Hist8Bit, SharedScansStopAtTheGivenEndAndAnswerIt) {
+    // The running sums are 0, 0, 4, 4, 7, 7, 7, 12.
+    const std::vector<uint32_t> counts = {0, 0, 4, 0, 3, 0, 0, 5};
+    struct Case { uint64_t end; uint32_t n; uint64_t atCount, atFraction; };
+    // One number for both scans: the sum has to exceed it for atCount and to reach it for
+    // atFraction.
+    const Case cases[] = {
+        {8, 0, 2, 2},
+        {8, 4, 4, 2},
+        {8, 7, 7, 4},
+        {8, 12, 8, 7},
+        {8, 13, 8, 8},
+        // Bin 6 is empty, so a scan that ran past end 6 would answer 7 or more.
+        {6, 7, 6, 4},
+        {6, 8, 6, 6},
+        {1, 0, 1, 1},  // no occupied bin before the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BinAtCount(counts.data(), c.end, c.n), c.atCount) << c.end << " " << c.n;
+        EXPECT_EQ(BinAtFraction(counts.data(), c.end, c.n), c.atFraction) << c.end << " " << c.n;
+    }
+}
+
+TEST(Hist8Bit, SumOfCountsTakesBeginAndLeavesOutEnd) {
+    const std::vector<uint32_t> counts = {0, 0, 4, 0, 3, 0, 0, 5};
+    struct Case { uint64_t begin, end; uint32_t sum; };
+    for (Case c : {Case{0, 8, 12}, Case{0, 7, 7}, Case{2, 4, 4}, Case{2, 5, 7}, Case{3, 4, 0}, Case{4, 4, 0}})
+        EXPECT_EQ(SumOfCounts(counts.data(), c.begin, c.end), c.sum) << c.begin << " " << c.end;
+}
+
 TEST(Hist8Bit, FractionCountTruncatesWithinRange) {
     struct Case { uint32_t total; double x; uint32_t t; };
     // 4000000000 x 2.0 is held at the largest uint32_t, and NaN gives 0. Converting either
